The stream benchmark measures writing past the 1 MiB limit, but plain reads are measured only for a stream that stays in memory. Reading back from the spill file has no figure, neither in chunks nor page by page, so a slowdown there goes unseen. Please measure both ways of reading 256 MiB back from the spill file, beside reading an ordinary file of the same chunks in the same directory. Figures for a spilled or filled stream must be trustworthy: if filling the stream to be read, or moving data to the file, fails, the run should stop. Existing benchmark names stay.

The comment at the top promises stream throughput beside its baselines, and for writing it keeps that promise on both sides of the limit: in memory beside memcpy, and with a 1 MiB limit beside fwrite plus fflush. Reading back is covered only for the in-memory stream, in BM_StreamReadFromMemory. Once data has gone to the spill file, the only benchmark that reads it is the line splitting one, and that measures a delimiter search rather than a transfer.

That gap matters because the spill file is the reason to set a limit at all. A caller who writes more than the limit usually wants the bytes back, and the header offers two ways to get them: zelStreamRead copies into the caller's buffer, and zelStreamReadPage lends a page that the stream keeps. For spilled data each probably takes its own path through the library, so one figure cannot stand for the other. I want both, with a plain file read next to them.

The baseline should mirror the existing write baseline. BM_FwriteFflush opens a file in SpillDir() with mode "wb+" and flushes after every chunk. The same file, left open, can be rewound and read with fread in chunks of kChunk bytes. The mode already permits reading, so the open call needs no change. Both files live in the same directory and have just been written, so they meet the same file system and most likely the same warm page cache.

To avoid two copies of the fopen and fwrite loop, I move it into WriteBaselineFile, which returns the open FILE*. BM_FwriteFflush then closes the result inside the timed part, exactly where fclose stands today. The source pointer stays a parameter on purpose. BM_FwriteFflush fetches Chunk().data() before its loop, and if the helper called Chunk() itself, a run of that benchmark alone could build the chunk inside the first timed iteration.

The chunked read loop already exists in BM_StreamReadFromMemory, and it is the right one for spilled data too. I turn its body into ReadChunks, which takes the stream, in the same way as SplitLines already serves both the in-memory and the spill file splitting. The in-memory benchmark becomes three lines around that function. Its timed loop keeps the same seek, the same 64 KiB reads and the same check on the result, so its figure keeps its meaning.

The alternative is a single benchmark with an argument that selects memory or file, as the splitting benchmarks do for their delimiters. I reject that because it would change the reported name of BM_StreamReadFromMemory, and anyone comparing results by name would lose the thread. Separate functions called BM_StreamReadFromSpillFile and BM_StreamReadPagesFromSpillFile also match the existing naming for the splitting pair.

Setting up a filled stream needs more care than it gets now. BM_StreamReadFromMemory ignores the status of every zelStreamWrite while filling. Suppose the write of one chunk out of 4096 fails with -10. Today the loop carries on and the stream ends up with 4095 chunks. The first timed pass then reads 4095 chunks, the last zelStreamRead yields got equal to 0, and the program aborts there, far from the cause. With NewFilledStream the abort happens at the failing write, before anything is timed.

The flush is the more serious case, because a failure there is silent. A 1 MiB limit lets a stream keep a tail of up to 1 MiB in memory, so zelStreamFlush is what puts the whole stream into the file. BM_StreamSplitLinesInSpillFile drops its status. If the flush returns -15, today the benchmark goes on and reports a figure under the spill file's name while part of the data may still be in memory. SpillAll aborts on that status, and I use it in the splitting benchmark as well as in the new ones.

For the page benchmark I seek to the start and call zelStreamReadPage until it returns ZEL_E_EOF, which the header documents as the answer at the end. I do not assume a page size, since the header only says "the next bytes as a page". The loop therefore asks zelStreamPageGetInfo for the size of each page and adds it up, and the sum has to equal kTotal. A status other than success or end of file aborts, and so does an empty page, which could otherwise keep the loop running for ever.

I do not copy the page into a second buffer. Avoiding that copy is the point of the page call, and an extra memcpy would blur the comparison with fread, which fills its buffer once. Instead the loop compares the first and last byte of every page with the chunk that was written. That touches the lent memory and catches a page that arrives out of place, at the cost of two byte comparisons. It is not a full content check, and a benchmark should not try to be one.

The expected byte follows from how the stream is filled. The same chunk is written over and over, so the byte at position x is src[x % kChunk]. If the first page holds 65536 bytes, its first byte must equal src[0] and its last src[65535]. If a page happens to begin at position 65546, the remainder is 10 and its first byte must equal src[10]. The formula holds for any page size the library picks, and the total of 268435456 bytes fits easily in an unsigned.

Neither read loop checks the status of the seek, and neither needs to. If the seek to the start failed, the position would presumably stay where the previous pass left it, at the end. In ReadChunks the first read would then give 0 bytes and fail the comparison with kChunk. In the page loop the first call would give ZEL_E_EOF with a total of 0, which differs from kTotal. A failed seek therefore still ends the run and cannot turn into a very fast result.

The cost for whoever runs the program is three more results and more use of the spill directory. Each new benchmark puts one 256 MiB file there, prepared before its timed loop, and the files exist one after another rather than together. BM_Fread removes its file itself, while the spill files go away with zelStreamDestroy because NewStream passes 0 for keep. The comment at the top gains an entry for the new group so that it still describes everything the program measures.

The checks inside the loops act as the tests here. A pass over the spill file must deliver exactly 4096 full chunks, or pages that add up to the full 256 MiB with the right bytes at their edges. On a healthy library no abort fires, and the four existing groups of figures still appear under their old names. What I would confirm on a first run is that the page sizes are large enough for the per-page calls to stay small beside the file reads.

@@ -3,6 +3,8 @@
 //   read back, beside memcpy into and out of separately allocated pages;
 // - the same writes with a 1 MiB limit (spilling), beside fwrite + fflush of
 //   the same chunks to a file in the same directory;
+// - the spilled bytes read back from the spill file, in 64 KiB chunks and page
+//   by page (zelStreamReadPage), beside fread of the fwrite baseline's file;
 // - zelStreamGetDelimitedLength splitting 256 MiB of 80-byte LF lines, in
 //   memory and in the spill file (with LF, and with CR LF or LF), beside a
 //   memchr line count in memory and beside two empty exported calls per line.
@@ -76,6 +78,35 @@
         if (zelStreamWrite(s, data + at, kChunk) != ZEL_OK) abort();
 }
 
+// A stream holding Chunk() kChunks times over.
+ZELOBJ* NewFilledStream(unsigned limit) {
+    ZELOBJ* s = NewStream(limit);
+    for (unsigned i = 0; i < kChunks; ++i)
+        if (zelStreamWrite(s, Chunk().data(), kChunk) != ZEL_OK) abort();
+    return s;
+}
+
+// Moves everything to the file part; a tail left in memory would falsify the
+// spill file figures.
+void SpillAll(ZELOBJ* s) {
+    if (zelStreamFlush(s) != ZEL_OK) abort();
+}
+
+std::string BaselinePath() {
+    return std::string(SpillDir()) + "/zel_bench_fwrite.dat";
+}
+
+// Writes `src` kChunks times to a new file, flushing each chunk, and returns
+// the file still open for reading.
+FILE* WriteBaselineFile(const std::string& path, const char* src) {
+    FILE* f = fopen(path.c_str(), "wb+");
+    if (!f) abort();
+    for (unsigned i = 0; i < kChunks; ++i) {
+        if (fwrite(src, 1, kChunk, f) != kChunk || fflush(f) != 0) abort();
+    }
+    return f;
+}
+
 // --- writing in memory -------------------------------------------------
 
 void BM_MemcpyIntoPages(benchmark::State& state) {
@@ -130,9 +161,7 @@
 }
 BENCHMARK(BM_MemcpyOutOfPages)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-void BM_StreamReadFromMemory(benchmark::State& state) {
-    ZELOBJ* s = NewStream(0xFFFFFFFFu);
-    for (unsigned i = 0; i < kChunks; ++i) zelStreamWrite(s, Chunk().data(), kChunk);
+void ReadChunks(benchmark::State& state, ZELOBJ* s) {
     std::vector<char> dst(kChunk);
     for (auto _ : state) {
         zelStreamSeek(s, 0, 0);
@@ -143,8 +172,13 @@
         }
         benchmark::ClobberMemory();
     }
-    zelStreamDestroy(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+
+void BM_StreamReadFromMemory(benchmark::State& state) {
+    ZELOBJ* s = NewFilledStream(0xFFFFFFFFu);
+    ReadChunks(state, s);
+    zelStreamDestroy(s);
 }
 BENCHMARK(BM_StreamReadFromMemory)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +186,9 @@
 
 void BM_FwriteFflush(benchmark::State& state) {
     const char* src = Chunk().data();
-    std::string path = std::string(SpillDir()) + "/zel_bench_fwrite.dat";
-    for (auto _ : state) {
-        FILE* f = fopen(path.c_str(), "wb+");
-        if (!f) abort();
-        for (unsigned i = 0; i < kChunks; ++i) {
-            if (fwrite(src, 1, kChunk, f) != kChunk || fflush(f) != 0) abort();
-        }
-        fclose(f);
+    const std::string path = BaselinePath();
+    for (auto _ : state) {
+        fclose(WriteBaselineFile(path, src));
         state.PauseTiming();
         remove(path.c_str());
         state.ResumeTiming();
@@ -181,6 +210,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_StreamWriteSpilling)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// --- reading back from the spill file ----------------------------------
+
+void BM_Fread(benchmark::State& state) {
+    const std::string path = BaselinePath();
+    FILE* f = WriteBaselineFile(path, Chunk().data());
+    std::vector<char> dst(kChunk);
+    for (auto _ : state) {
+        rewind(f);
+        for (unsigned i = 0; i < kChunks; ++i) {
+            if (fread(dst.data(), 1, kChunk, f) != kChunk) abort();
+            benchmark::DoNotOptimize(dst.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    fclose(f);
+    remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_Fread)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_StreamReadFromSpillFile(benchmark::State& state) {
+    ZELOBJ* s = NewFilledStream(1024 * 1024);
+    SpillAll(s);
+    ReadChunks(state, s);
+    zelStreamDestroy(s);
+}
+BENCHMARK(BM_StreamReadFromSpillFile)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// The pages are used where they lie, without a copy; only the first and last
+// byte of each is compared with what was written there.
+void BM_StreamReadPagesFromSpillFile(benchmark::State& state) {
+    const char* src = Chunk().data();
+    ZELOBJ* s = NewFilledStream(1024 * 1024);
+    SpillAll(s);
+    for (auto _ : state) {
+        zelStreamSeek(s, 0, 0);
+        unsigned total = 0;
+        for (;;) {
+            ZELOBJ* page = nullptr;
+            int status = zelStreamReadPage(s, &page);
+            if (status == ZEL_E_EOF) break;
+            void* data = nullptr;
+            unsigned size = 0;
+            if (status != ZEL_OK || zelStreamPageGetInfo(page, &data, &size) != ZEL_OK || size == 0) abort();
+            const char* bytes = static_cast<const char*>(data);
+            if (bytes[0] != src[total % kChunk]) abort();
+            total += size;
+            if (bytes[size - 1] != src[(total - 1) % kChunk]) abort();
+        }
+        if (total != kTotal) abort();
+    }
+    zelStreamDestroy(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_StreamReadPagesFromSpillFile)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 // --- splitting lines ---------------------------------------------------
 
@@ -257,7 +342,7 @@
 void BM_StreamSplitLinesInSpillFile(benchmark::State& state) {
     ZELOBJ* s = NewStream(1024 * 1024);
     FillFrom(s, Lines().data(), kTotal);
-    zelStreamFlush(s);  // everything in the file part
+    SpillAll(s);
     if (state.range(0)) SplitLines(state, s, g_crlfLf, g_crlfLfLengths);
     else SplitLines(state, s, g_lf, g_lfLengths);
     zelStreamDestroy(s);
